When a pane is hit exactly on its edge, the pieces cut there can contain the same corner twice, and the shard walls built from them get NaN normals. Pieces should come out of the clipping without coinciding neighbouring corners, so that shards from edge hits are shaded properly.

The `clip` lambda keeps a corner `a` that is inside and, when the edge to `b` changes sides, also pushes `cut(a, b)`. If `a` lies exactly on the limit, the crossing point is `a` itself, so the same point goes into `out` twice. This is an ordinary input, because hits outside the pane are moved onto it and the hit is a corner of the innermost pieces. `Prism` then computes `glm::normalize(b - a)` for a zero vector, which gives NaN, and uses the result as the wall's normal.

Take a pane with a half width of 0.5 and the triangle (0.5, 0), (0.9, 0.3), (0.3, 0.2). Clipping at x = 0.5 now gives (0.5, 0), (0.5, 0), (0.5, 0.233), (0.3, 0.2), and the first edge has no length. With the repeat left out, three distinct corners remain. For (0.5, 0), (0.3, -0.2), (0.9, -0.3), the repeat comes last instead: the edge back to the start crosses at (0.5, 0), give or take rounding. Comparing only with the previous point misses that case, so the end of the outline also has to be compared with its start.

I compare by distance rather than equality, because a crossing point computed from the outside corner can differ from the true corner in the last bits. A limit of 1e-5 metres is far below any visible edge, so the area it can remove is negligible. Skipping short edges in `Prism` would hide the NaN but leave the doubled corner in the polygon for everything else that uses it. Moving the hit slightly inwards would change the crack pattern.

An outline that collapses to one or two points is harmless to later passes of `clip`, and it has no area to make a shard from. Shards from edge hits may sit slightly differently, since their origin probably depends on the corner list. A test should call `CutPane` with hits on an edge and on a corner, then check that neighbouring corners are distinct, including last to first, and that the areas still add up to the pane's.

@@ -36,6 +36,8 @@
 // Pieces smaller than this (square metres) are dropped: slivers along the pane's edge.
 constexpr float kMinShardArea = 1e-6f;
 constexpr float kMinShardMass = 0.005f;
+// Neighbouring corners no farther apart than this (metres) count as one.
+constexpr float kMinShardEdge = 1e-5f;
 
 // A small, platform-independent generator (xorshift32): the same hit cuts the same way everywhere.
 float NextUnit(std::uint32_t& state) {
@@ -88,15 +90,21 @@
 std::vector<Vector2> ClipToRect(std::vector<Vector2> polygon, Vector2 half) {
     // Cuts by one side of the rectangle and replaces `polygon`, so each side works on what the
     // previous one left. Corners inside are kept, and an edge that changes sides adds its crossing
-    // point.
+    // point. A corner on the limit is its own crossing point (a hit on the pane's edge makes such
+    // corners), so a point that repeats its neighbour is left out.
     auto clip = [&](auto inside, auto cut) {
         std::vector<Vector2> out;
+        auto add = [&](Vector2 p) {
+            if (out.empty() || glm::length(p - out.back()) > kMinShardEdge) out.push_back(p);
+        };
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             bool ia = inside(a), ib = inside(b);
-            if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(cut(a, b));
+            if (ia) add(a);
+            if (ia != ib) add(cut(a, b));
         }
+        // The outline is closed, so its end can repeat its start as well.
+        while (out.size() > 1 && glm::length(out.back() - out.front()) <= kMinShardEdge) out.pop_back();
         polygon = std::move(out);
     };
     for (int axis = 0; axis < 2 && !polygon.empty(); ++axis)
@@ -141,6 +149,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 a = polygon[i], b = polygon[(i + 1) % n];
+        // An edge of no length would give NaN here; ClipToRect leaves none.
         Vector2 edge = glm::normalize(b - a);
         // The edge turned a quarter clockwise points out of a counter-clockwise outline: a bottom
         // edge (1, 0) gives (0, -1).
